In the saved-game fuzz target, the ids of Ann and Bob and the plug-in's two zone counts are bare numbers, repeated in the set-up, the deal and the checks. A reader has to work out which 2 is Bob, which is a zone and which is a count, and changing a zone count means finding its other uses by hand. The fuzz entry point also spells out writing and loading a save twice, and lists the checks on a loaded game inline. Make the shared numbers and the steps readable by name, with the same inputs and every check kept.

The entry point deals a game, records it as `before` and `dumped`, writes the fuzzer's bytes as the saved game and loads them. A refused load must leave both records matching. A load that succeeds goes through checks on seats and shared zones, and then a round trip through save and load. That logic is sound and I want to keep all of it. What needs work is how it is expressed.

The first weakness is the numbers. In the deal, `SitPlayerInSeat(2, 1)` puts player 2 in seat 1, while `Card(3, 2)` is card index 3 owned by player 2. In the reveal slot, `.revealerId = 2` is Bob and `.zone = 2` two lines below it is a zone index. The comment above the deal talks about Ann and Bob, but the code never says which number belongs to whom, so the reader has to work it out from the argument positions.

The second weakness is that the two zone counts are stated twice, in places that depend on each other. The set-up calls `SetNumGameZones(3)` and the deal spreads Ann's cards with `i % 3`. The set-up calls `SetNumSharedZones(2)` and the final checks compare `GetNumEntries()` with 2. If somebody raises the shared zone count to 3, the check probably fails on the first input that loads, and the failure would look like a loader bug although only the test is out of step.

The third weakness is the repeated pair of steps. `WriteSave` is followed by `LoadSavedGame(kSavedGamePath)` once for the fuzzer's bytes and once for the document composed afterwards. Neither call means anything to this target without the other, since a written file only matters once it is loaded. The pair deserves one name that takes a text and answers whether the program accepted it.

For the numbers I want four constants next to the small helpers at the top of the unnamed namespace: `kAnnPlayerId`, `kBobPlayerId`, `kFuzzGameZones` and `kFuzzSharedZones`. The values stay 1, 2, 3 and 2. I choose somewhat long names on purpose, because the target includes many project headers and a short name such as `kNumGameZones` could one day collide with one of theirs. An unnamed namespace does not fully protect against that, since unqualified use from global scope would then be ambiguous.

I do not name every number. Seats 0 and 1, the card indexes, slot 1 and the turn value 3 are each written once as sample data, and a constant for each would only add a lookup. The loop bound in `i < 3` also stays a literal: it says how many cards Ann gets, which merely happens to equal the number of game zones. Only the modulus depends on the plug-in, so only the modulus takes the constant.

For the load I add `LoadFromText`, which calls `WriteSave` and returns the result of `LoadSavedGame`. I considered folding the load into `WriteSave` itself, but that is riskier than it looks. `WriteSave` ends with `Check(file.good())`, and its stream is probably a local that is flushed and closed only when the function returns. Loading before that point could read a file that is still partly in the buffer. Keeping `WriteSave` as its own function preserves the present order: write, close, then load.

The inline checks become two functions, because they answer two questions. `CheckLoadedGame` takes the game and looks at the seat count, at the seats of both players and at the number of shared zones. `CheckSavesToItself` composes the document, loads it back and composes it again. The entry point then reads as its own summary: deal, record, load, compare if refused, otherwise run the two checks. I leave the comparison for a refused file inline, since it happens once and is only two lines.

`CheckLoadedGame` takes a non-const `GameClass&`, because `GetSharedDecks` in `GameClass` is a non-const member that returns a mutable reference. The entry point now asks `gState` for the game after the load instead of before it. The state hands out its game by reference through `GetGame`, so this is the same object unless a load were to replace the game, and in that case the later call would be the safer one.

An empty input shows the first path. Today `WriteSave` gets an empty string and `LoadSavedGame` then decides. If it refuses, which is probable for an empty file, `ComposeSavedGame()` is compared with `before`, `DumpGameState()` with `dumped`, and the function returns 0. With the new code `LoadFromText` gets the same empty string and returns the same answer, and the same two comparisons run in the same order before the same return.

An accepted input shows the second path. Suppose it loads with two seats, Ann in seat 0 and Bob in seat 1. Today the seat count 2 passes the range test, the loop over `{1, 2}` finds seats 0 and 1, both below 2, and the shared zone count equals 2. The new loop runs over the two player constants, which hold the same values, and the last comparison uses `kFuzzSharedZones`, also 2. The round trip then composes, writes, loads and compares exactly as before.

The deal has to come out identical as well, because a different starting game would change what existing corpus inputs exercise. For `i` equal to 0, 1 and 2, `i % kFuzzGameZones` gives zones 0, 1 and 2, as `i % 3` does. Bob still owns the table card with index 3 and reveals from Ann's zone 2, and Ann is still the only viewer. The calls keep their order, so card ids are requested in the same sequence with the same player id.

This target is itself a test, so it needs no further one; what matters is that no condition is lost on the way into the helpers. I count the seat range, the seat test inside the loop, the shared zone count, the successful second load and the equality of the two documents, and each of them is there afterwards. One comment becomes more exact: the present text says the players are seated once each, but the check only finds a valid seat for each, so the new comment says that both stay seated.

@@ -32,9 +32,16 @@
 void IgnoreLine(const char*, int, int, int) {}
 void IgnoreRedraw() {}
 
+// The two players' ids and the plug-in's zone counts, which the set-up, the deal and the checks
+// share.
+constexpr int kAnnPlayerId = 1;
+constexpr int kBobPlayerId = 2;
+constexpr int kFuzzGameZones = 3;
+constexpr int kFuzzSharedZones = 2;
+
 ItemClass Card(int cardIndex, int owner)
 {
-    return MakeOwnedCard(MakeNewCardId(1), cardIndex, owner);
+    return MakeOwnedCard(MakeNewCardId(kAnnPlayerId), cardIndex, owner);
 }
 
 void SetUpOnce()
@@ -58,8 +65,8 @@
     for (const char* row : {"Ash\tA\ta", "Birch\tA\tb", "Cedar\tA\tc", "Dogwood\tA\td"})
         plugin.ReadCardDataRow(0, row);
     plugin.SortCards();
-    plugin.SetNumGameZones(3);
-    plugin.SetNumSharedZones(2);
+    plugin.SetNumGameZones(kFuzzGameZones);
+    plugin.SetNumSharedZones(kFuzzSharedZones);
     plugin.SetSharedZoneName(0, "Market");
     plugin.SetSharedZoneName(1, "Pool");
     plugin.SetNumGlobalStats(2);
@@ -80,24 +87,25 @@
     GameClass& game = gState->GetGame();
     game.SetNumSeats(2);
     ResetGameToStart();
-    game.SitPlayerInSeat(1, 0);
-    game.SitPlayerInSeat(2, 1);
+    game.SitPlayerInSeat(kAnnPlayerId, 0);
+    game.SitPlayerInSeat(kBobPlayerId, 1);
     game.SetTurn(3);
     game.SetGlobalStat(0, 7);
     for (int i = 0; i < 3; ++i)
-        game.GetAllDecks().AddCard(1, i % 3, AllDecksRecordClass::kBottom, Card(i, 1));
+        game.GetAllDecks().AddCard(kAnnPlayerId, i % kFuzzGameZones, AllDecksRecordClass::kBottom,
+                                   Card(i, kAnnPlayerId));
     game.GetSharedDecks().ZoneAt(1).AddChildAtBottom(Card(2, kSharedOwner));
-    ItemClass onTable = Card(3, 2);
+    ItemClass onTable = Card(3, kBobPlayerId);
     onTable.SetNote("a note");
     onTable.SetRotation(1);
     GetTableCards().Add(onTable);
     ItemRecordClass shown;
-    shown.Add(Card(0, 1));
-    shown.Add(Card(1, 2));
-    const int viewers[] = {1};
+    shown.Add(Card(0, kAnnPlayerId));
+    shown.Add(Card(1, kBobPlayerId));
+    const int viewers[] = {kAnnPlayerId};
     FillRevealSlot(game, {.slot = 1,
-                          .revealerId = 2,
-                          .owner = 1,
+                          .revealerId = kBobPlayerId,
+                          .owner = kAnnPlayerId,
                           .zone = 2,
                           .fromTop = false,
                           .numViewers = 1,
@@ -113,6 +121,32 @@
     Check(file.good());
 }
 
+// Writes text as the saved game, then loads it; false when the file is refused.
+bool LoadFromText(const std::string& text)
+{
+    WriteSave(text);
+    return LoadSavedGame(kSavedGamePath);
+}
+
+// A loaded game stays within its limits and keeps both players seated.
+void CheckLoadedGame(GameClass& game)
+{
+    Check(game.GetNumSeats() >= 2 && game.GetNumSeats() <= GameClass::kMaxSeats);
+    for (int id : {kAnnPlayerId, kBobPlayerId}) {
+        const int seat = game.GetSeatOfPlayer(id);
+        Check(seat >= 0 && seat < game.GetNumSeats());
+    }
+    Check(game.GetSharedDecks().GetNumEntries() == kFuzzSharedZones);
+}
+
+// The game saves to a document that loads back to itself.
+void CheckSavesToItself()
+{
+    const std::string saved = ComposeSavedGame();
+    Check(LoadFromText(saved));
+    Check(ComposeSavedGame() == saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -121,24 +155,12 @@
     DealGame();
     const std::string before = ComposeSavedGame();
     const std::string dumped = DumpGameState();
-    WriteSave(std::string(reinterpret_cast<const char*>(data), size));
-    GameClass& game = gState->GetGame();
-    if (!LoadSavedGame(kSavedGamePath)) {
+    if (!LoadFromText(std::string(reinterpret_cast<const char*>(data), size))) {
         Check(ComposeSavedGame() == before);
         Check(DumpGameState() == dumped);
         return 0;
     }
-    // A loaded game stays within its limits, keeps its players seated once each and saves to a
-    // document that loads back to itself.
-    Check(game.GetNumSeats() >= 2 && game.GetNumSeats() <= GameClass::kMaxSeats);
-    for (int id : {1, 2}) {
-        const int seat = game.GetSeatOfPlayer(id);
-        Check(seat >= 0 && seat < game.GetNumSeats());
-    }
-    Check(game.GetSharedDecks().GetNumEntries() == 2);
-    const std::string saved = ComposeSavedGame();
-    WriteSave(saved);
-    Check(LoadSavedGame(kSavedGamePath));
-    Check(ComposeSavedGame() == saved);
+    CheckLoadedGame(gState->GetGame());
+    CheckSavesToItself();
     return 0;
 }
